A fixture gives result rows one `row:` line at a time, so a large answer, such as one for testing slow fetches or cancelling, needs as many lines as it has rows. Please accept a `rows:` key that takes a count and a row template, as in `rows: 1000 {N}|EMP{N}|NULL`, where `{N}` becomes the row's position in the answer. A bad count or a missing template should be reported with its line.

Today each `row:` line goes through `parseRow` and adds exactly one entry to `current->rows`. That suits a handful of rows, but an answer meant to exercise long fetches, for instance together with `rowsleep:`, has to be written out in full. The file then becomes long, and the one fact that matters, the number of rows, is hard to read from it. A `rows:` line is no way out at present: no branch handles that key, so it ends in the unknown key error that the comment in `loadFixture` mentions.

I want the count and the cells on one line, handled by a helper next to `parseRow`. A key that merely repeats the previous row would be smaller, but it would depend on line order and yield identical rows, so a client that skips or repeats a row could go unnoticed. Replacing `{N}` with a number makes the rows distinguishable. I take that number from `answer.rows.size() + 1` rather than restarting at 1 for each line, so it always equals the row's position in the answer, even when `row:` lines or another `rows:` line come first. The braces follow the `{PWD}` placeholder that the fixture format already has.

With `rows: 3 {N}|EMP{N}` in a section without rows, the present code rejects the line. The new code adds three rows, holding `1` and `EMP1`, `2` and `EMP2`, `3` and `EMP3`. If one `row:` line precedes it, the numbers are 2, 3 and 4 instead. The template is split by `parseRow`, so `NULL` and `\N` keep their meaning and a null cell is skipped during replacement. A plain `row: {N}|x` still stores the text `{N}`, because that branch does not change.

The count needs care. `std::stol` stops at the first character that is not a digit, so by itself it would read `1.5 x` as 1 and `5|a` as 5. I therefore require whitespace directly after the number, which also rejects `rows: 5` with no cells. A count below 1 is rejected too, since a line that asks for no rows is probably a mistake. The helper throws `std::invalid_argument` in these cases. Calling it inside the existing `try` block turns that, like any exception from `std::stol`, into the usual message with path and line number. The wording "bad number in" is slightly loose for a missing template, but the message quotes the line, so the cause is easy to find. The new key also has to join the condition that skips the later key checks, or a valid line would fall through to the unknown key error.

A test should pin down the three-row example, the numbering after a preceding `row:` line, and a null cell that stays null. It should also check that `rows: 0 a`, `rows: 5` and `rows: 5|a` each make `loadFixture` return nothing and set `error` with the right line number.

@@ -140,6 +140,33 @@
   // empty cell.
   flush();
   return out;
+}
+
+// "COUNT cell|cell" -> COUNT rows made from the same cells, for answers too long to write out. {N}
+// in a cell stands for the position of the row in the answer, counted from 1, so "2 {N}|EMP{N}"
+// adds "1|EMP1" and "2|EMP2" to an answer without rows. Throws when the count is not a positive
+// number or no cells follow it.
+void addRows(Answer& answer, const std::string& text) {
+  static const std::string kMark = "{N}";
+  std::size_t end = 0;
+  long count = std::stol(text, &end);
+  // stol stops at the first character it cannot use, so without the check for a blank "5|a" and
+  // "1.5 a" would pass as counts.
+  if (count < 1 || end >= text.size() || !std::isspace(static_cast<unsigned char>(text[end]))) {
+    throw std::invalid_argument("rows");
+  }
+  const auto cells = parseRow(text.substr(end));
+  for (long i = 0; i < count; ++i) {
+    const std::string position = std::to_string(answer.rows.size() + 1);
+    auto row = cells;
+    for (auto& cell : row) {
+      if (!cell) continue;
+      for (auto at = cell->find(kMark); at != std::string::npos; at = cell->find(kMark, at)) {
+        cell->replace(at, kMark.size(), position);
+      }
+    }
+    answer.rows.push_back(row);
+  }
 }
 
 }  // namespace
@@ -235,13 +262,17 @@
       else if (key == "SLEEP") current->sleepSeconds = std::stod(value);
       else if (key == "ROWSLEEP") current->rowSleepSeconds = std::stod(value);
       else if (key == "ROWCOUNT") current->rowCount = std::stol(value);
+      else if (key == "ROWS") addRows(*current, value);
     } catch (const std::exception&) {
       error = path + ":" + std::to_string(number) + ": bad number in " + t;
       return std::nullopt;
     }
     // These keys were handled inside the try block; without this skip they would fall through to
     // the unknown key error.
-    if (key == "COLUMNS" || key == "SLEEP" || key == "ROWSLEEP" || key == "ROWCOUNT") continue;
+    if (key == "COLUMNS" || key == "SLEEP" || key == "ROWSLEEP" || key == "ROWCOUNT" ||
+        key == "ROWS") {
+      continue;
+    }
     if (key == "ROW") current->rows.push_back(parseRow(value));
     else if (key == "DBMS") f.dbms = trim(value);
     else if (key == "QUOTE") f.identifierQuote = upper(trim(value)) == "NONE" ? " " : trim(value);
